A running program takes open-document requests one client at a time. If another process connects, sends part of its request and then stalls, later requests wait behind it, although they have arrived whole. Ending the program waits for the stalled client too, and one that keeps sending a byte now and then can hold both up for a very long time. Requests from several clients should be received side by side, each handed on once it is whole. Ending should not wait for a client that is still sending; its connection closes unanswered. The wire format and the limits on a request stay.

The endpoint thread does everything in sequence. `run` polls the listener and the wake pipe, accepts one client and calls `serve`, and `serve` calls `readRequest`, which returns only when the request is whole, refused or timed out. During that call neither the listener nor the wake pipe is polled, so one client decides when the thread does anything else.

The bound on that call is weak by design. `readExactly` goes through `waitFor` with `kIoTimeoutMs`, 3000 ms, before each `recv`, and each byte that arrives starts a new wait. That is right for a slow sender, because a whole request may take longer as long as bytes keep arriving. It also means that a client sending one byte every two seconds is never dropped before its request ends, and a request may hold 256 paths of 4096 bytes.

Take two clients. Client A sends six bytes, "BRQ1" and 01 00, and is then stopped with Ctrl-Z. Client B sends a complete request for {"/a"}, which is 14 bytes: the magic, the count 1, the length 2 and the path. Under the present lines `readExactly(8)` has six bytes of A and sits in `waitFor` for up to 3000 ms, while B's 14 bytes lie unread behind a connection that is not even accepted. If A trickles instead of stopping, B waits until A is finished.

For B this is more than a delay. A sender waits only a few seconds for its answer, and `listenOrHandOver` reports EADDRINUSE when the running instance did not take the paths. B can therefore be told that the handover failed, while its bytes are probably still read later and its file opened after all. Both `HelperProgram.cpp` and `ProProgram.cpp` start through `listenOrHandOver`, so this touches an ordinary second start of either program.

The destructor has the same weakness. It sets `stopping`, writes the wake byte and joins, but a thread inside `readRequest` looks at neither the flag nor the pipe. The join then lasts as long as the client likes. I want the join to depend on the endpoint's own work alone.

One way out is a thread per client. That needs a list of threads to join, a way to wake each of them, and care about `handler` being used from several threads. Another is a fixed limit on the whole request, but that would refuse slow senders that are accepted today and would still make B wait for A. The loop already uses `poll` and accepts clients with `SOCK_NONBLOCK`, so polling the open clients along with the listener and the pipe is the natural extension, and it keeps the single thread.

This requires reading that can stop in the middle of a request and resume later. `readRequest` keeps its position in local variables and the call stack, so it cannot do that. I replace it with `missingBytes`, which looks at the bytes received so far and answers how many the current part still needs, 0 for a whole request, or nothing for a refused one. `readAvailable` receives up to that number until the socket has no more, and reports waiting, whole or refused.

I prefer recomputing the position from the buffer to storing a parser state in each client. Walking the lengths again after every `recv` costs at most 256 steps, and there is no second record that could disagree with the buffer. The checks stay where they were in the sequence: the magic and the count after eight bytes, and each length before its path is read. Since `recv` is never asked for more than the missing bytes, anything a peer sends after a whole request is still left unread, as it is today.

With the example, A's six bytes give `missingBytes` the answer 2, the socket then reports EAGAIN, and A joins the open clients with a deadline. B is accepted in another round. Its buffer goes from 8 missing bytes to 4 after the header, to 2 after the length, and to 0 after "/a". B's paths are queued and the byte 1 is sent while A is still stopped.

The timeout keeps its meaning but becomes a deadline per client. It is set at acceptance and renewed only when bytes have arrived, so A is closed about three seconds after its last byte. The poll timeout is the time to the earliest deadline, rounded up to a full millisecond so that the loop does not spin just before it. With no client open the timeout is -1, so an idle endpoint still sleeps without waking. A client with something to read is served before its deadline is considered, which avoids dropping one whose bytes arrived while the thread was busy.

The number of open clients needs a bound, since each of them holds a descriptor and a buffer. I take 16, the same number as the backlog given to `listen`. When 16 are open, the listener's entry in the poll set gets descriptor -1, which `poll` ignores, and further connections stay in the backlog until a client finishes or times out. I also make the listener non-blocking, because an `accept4` that blocked would now hold up the open clients as well.

Two differences are visible from outside. Requests reach the main queue in the order in which they become whole, not in the order of connection. A client that is still sending when the endpoint ends is closed without an answer, where today the thread would first finish reading it. I think that is the honest result, because the answer byte only means queued, and a program that is ending would probably never handle those paths.

The answer itself can stay with `sendAll`. Nothing has been sent to that client before, so its send buffer has room for one byte and the wait for writability returns at once. If the peer has already gone, the send fails, and the request is still queued, as it is now. The uid check moves to acceptance, before any byte is read, so a refused peer never becomes an open client.

A test should open a raw connection, send the six bytes and keep it open, then call `sendOpenRequest` with {"/a"} and expect success and exactly that path in the handler. A second should destroy the endpoint with the partial client still connected and expect the destructor to return well inside three seconds and the client to read end of stream or a reset. A third should send one valid request in single bytes with short pauses and expect the answer 1, which pins down that a buffer resumed at every possible position still gives the same request.

@@ -2,9 +2,10 @@
  * Carries open-document requests from a later start of a program to the one already running, over
  * a local socket. listenOrHandOver tries listen first: listen takes the "<name>.lock" file lock
  * through takeInstanceLock, binds the socket through the opened folder's descriptorPath, and
- * starts a thread whose run loop accepts clients. serve checks the peer's uid, reads with
- * readRequest, decodes with decodeOpenRequest, queues the paths on the main queue and answers one
- * byte. While another instance holds the lock, sendOpenRequest encodes the paths and waits for
+ * starts a thread whose run loop polls the listener and all open clients together. admit accepts a
+ * client and checks the peer's uid; serve reads what has arrived with readAvailable and, once the
+ * request is whole, decodes it with decodeOpenRequest, queues the paths on the main queue and
+ * answers one byte. While another instance holds the lock, sendOpenRequest encodes the paths and waits for
  * that byte. The destructor wakes the thread through a pipe, joins it, then removes its own socket
  * and the lock file while still holding the lock.
  */
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -34,9 +36,12 @@
 namespace {
 
 constexpr std::string_view kMagic = "BRQ1";
-// Bounds each single wait for readiness while reading or sending; a whole request may take longer
-// as long as bytes keep arriving.
+// Bounds each single wait for readiness while sending or awaiting the answer, and the time a client
+// of the endpoint may go without sending a byte; a whole request may take longer as long as bytes
+// keep arriving.
 constexpr int kIoTimeoutMs = 3000;
+// Clients whose requests are received side by side; further ones wait in the listener's backlog.
+constexpr size_t kMaxClients = 16;
 constexpr std::string_view kLockSuffix = ".lock";
 
 // Folds each byte into a 64-bit value (xor, then multiply) and writes its top 32 bits as eight
@@ -95,47 +100,47 @@
     return true;
 }
 
-// Reads one request: the header first, then exactly the announced lengths,
-// refusing anything beyond the bounds before reading it.
-std::optional<std::string> readRequest(int fd) {
-    std::string buffer;
-    // Appends exactly `count` bytes to buffer, at most 4096 per recv; false on timeout, on error
-    // or when the peer ends the stream (n == 0).
-    auto readExactly = [&](size_t count) {
-        while (count > 0) {
-            if (!waitFor(fd, POLLIN, kIoTimeoutMs)) return false;
-            char chunk[4096];
-            const ssize_t n = ::recv(fd, chunk, std::min(count, sizeof chunk), 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return false;
-            buffer.append(chunk, size_t(n));
-            count -= size_t(n);
-        }
-        return true;
-    };
+// How many bytes the part of a request that `bytes` ends in still needs: the header first, then
+// each length field and each path. 0 when the request is whole, nothing when it is refused.
+std::optional<size_t> missingBytes(std::string_view bytes) {
     // Header: the four magic bytes, then the 32-bit path count.
-    if (!readExactly(8) || std::string_view(buffer).substr(0, 4) != kMagic) return std::nullopt;
-    std::string_view header(buffer);
-    header.remove_prefix(4);
+    if (bytes.size() < 8) return 8 - bytes.size();
+    if (bytes.substr(0, 4) != kMagic) return std::nullopt;
+    bytes.remove_prefix(4);
     uint32_t count = 0;
-    getU32(header, count);
+    getU32(bytes, count);
     // The count is checked before any path is read, so at most 256 length fields are ever awaited.
     if (count > kMaxOpenRequestPaths) return std::nullopt;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!readExactly(4)) return std::nullopt;
-        // The length field just read is the last four bytes of buffer.
-        std::string_view lengthBytes(buffer);
-        lengthBytes.remove_prefix(buffer.size() - 4);
         uint32_t length = 0;
-        getU32(lengthBytes, length);
-        // A zero or over-long length ends the request before its bytes are read, so buffer never
+        if (!getU32(bytes, length)) return 4 - bytes.size();
+        // A zero or over-long length ends the request before its bytes are read, so a request never
         // exceeds 8 + 256 × (4 + 4096) bytes.
         if (length == 0 || length > kMaxOpenRequestPathBytes) return std::nullopt;
-        if (!readExactly(length)) return std::nullopt;
-    }
-    // Answers the raw bytes, header included; only the lengths are checked here, and
-    // decodeOpenRequest checks the content.
-    return buffer;
+        if (bytes.size() < length) return length - bytes.size();
+        bytes.remove_prefix(length);
+    }
+    return size_t(0);
+}
+
+enum class Arrival { Waiting, Whole, Refused };
+
+// Appends to buffer what a non-blocking socket has of one request, never a byte beyond its end.
+// Waiting when the rest has not arrived yet; Refused when a bound is broken, on error or when the
+// peer ends the stream early (n == 0). Only the lengths are checked here, and decodeOpenRequest
+// checks the content.
+Arrival readAvailable(int fd, std::string& buffer) {
+    for (;;) {
+        const std::optional<size_t> missing = missingBytes(buffer);
+        if (!missing) return Arrival::Refused;
+        if (*missing == 0) return Arrival::Whole;
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, std::min(*missing, sizeof chunk), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Arrival::Waiting;
+        if (n <= 0) return Arrival::Refused;
+        buffer.append(chunk, size_t(n));
+    }
 }
 
 // The path goes through the folder's descriptor, so its length does not depend on the folder's own
@@ -294,39 +299,87 @@
     std::thread thread;
     std::atomic<bool> stopping{false};
 
-    // Runs on the endpoint thread, one client at a time; a refused peer or malformed request is
-    // closed without an answer, which the sender reports as ECONNRESET.
-    void serve(int client) {
+    // An accepted peer whose request is not whole yet; closed once the deadline passes.
+    struct Client {
+        UniqueFd fd;
+        std::string buffer;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    static std::chrono::steady_clock::time_point nextDeadline() {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+    }
+
+    // Until the earliest deadline, or without end while no client is open. Rounded up, so that the
+    // deadline has passed when poll times out.
+    static int pollTimeoutMs(const std::vector<Client>& clients) {
+        if (clients.empty()) return -1;
+        auto earliest = clients.front().deadline;
+        for (const Client& client : clients) earliest = std::min(earliest, client.deadline);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // Accepts one client and serves what it has sent already; it joins `clients` only while more is
+    // to come. A refused peer is closed without an answer, which the sender reports as ECONNRESET.
+    void admit(std::vector<Client>& clients) {
+        Client client{UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)), {},
+                      nextDeadline()};
+        if (!client.fd.valid()) return;
         ucred peer{};
         socklen_t length = sizeof peer;
-        if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
+        if (::getsockopt(client.fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
             !isPeerAllowed(peer.uid, ::geteuid()))
             return;
-        auto bytes = readRequest(client);
-        if (!bytes) return;
-        auto paths = decodeOpenRequest(*bytes);
-        if (!paths) return;
+        if (serve(client)) clients.push_back(std::move(client));
+    }
+
+    // Runs on the endpoint thread and never waits for the client. Answers true while the rest of
+    // the request is still to come, false when the client is to be closed: its request was taken,
+    // or it was malformed and gets no answer.
+    bool serve(Client& client) {
+        const size_t before = client.buffer.size();
+        const Arrival arrival = readAvailable(client.fd.get(), client.buffer);
+        if (arrival == Arrival::Waiting) {
+            if (client.buffer.size() > before) client.deadline = nextDeadline();
+            return true;
+        }
+        if (arrival == Arrival::Refused) return false;
+        auto paths = decodeOpenRequest(client.buffer);
+        if (!paths) return false;
         // The handler is copied into the task, so the main-queue call does not touch State; the
         // answer byte means queued, not yet handled.
         mainQueue().async([handler = handler, paths = std::move(*paths)]() mutable { handler(std::move(paths)); });
-        sendAll(client, std::string(1, '\1'));
-    }
-
-    // Blocks without timeout; readable data on the wake pipe ends the loop, as does a poll failure
-    // other than EINTR.
+        // The first byte sent to this client: its send buffer is empty, so sendAll does not wait.
+        sendAll(client.fd.get(), std::string(1, '\1'));
+        return false;
+    }
+
+    // Waits for the listener, the wake pipe and the open clients together, so a client that stalls
+    // holds up neither the others nor the end. Readable data on the wake pipe ends the loop, as does
+    // a poll failure other than EINTR; clients still open then are closed without an answer.
     void run() {
+        std::vector<Client> clients;
+        std::vector<pollfd> fds;
         while (!stopping) {
-            pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // poll ignores a negative descriptor: no client is accepted while kMaxClients are open.
+            fds.assign({{clients.size() < kMaxClients ? listener.get() : -1, POLLIN, 0}, {wakeRead.get(), POLLIN, 0}});
+            for (const Client& client : clients) fds.push_back({client.fd.get(), POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), pollTimeoutMs(clients)) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) continue;
-            // The client is non-blocking so every read goes through waitFor's timeout; a slow
-            // client holds the loop for up to three seconds per wait.
-            UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (client.valid()) serve(client.get());
+            // Client i was polled as entry i + 2. One with something to read is served even when its
+            // deadline has passed meanwhile.
+            const auto polledAt = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < clients.size(); ++i) {
+                const bool keep = fds[i + 2].revents ? serve(clients[i]) : clients[i].deadline > polledAt;
+                if (!keep) clients[i].fd.reset();
+            }
+            std::erase_if(clients, [](const Client& client) { return !client.fd.valid(); });
+            // Last, since a new client has no entry in fds yet.
+            if (fds[0].revents & POLLIN) admit(clients);
         }
     }
 };
@@ -338,6 +391,7 @@
     m->stopping = true;
     const char byte = 0;
     [[maybe_unused]] auto ignored = ::write(m->wakeWrite.get(), &byte, 1);
+    // The loop waits for no single client, so the join lasts no longer than the round under way.
     if (m->thread.joinable()) m->thread.join();
     // Only our own socket is removed, never one a later instance put there.
     struct stat st {};
@@ -359,7 +413,8 @@
     state->folder = UniqueFd(*folder);
     state->name = address.name;
     state->handler = std::move(handler);
-    state->listener = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that an accept never holds up the clients already open.
+    state->listener = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!state->listener.valid()) return Error::posix(errno, "socket");
 
     sockaddr_un addr{};
@@ -394,6 +449,7 @@
     // Recorded right after binding, for the destructor's check.
     if (::fstatat(state->folder.get(), address.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         state->socketInode = st.st_ino;
+    // Connections wait in this backlog while run has kMaxClients open.
     if (::listen(state->listener.get(), 16) != 0) return fail(errno, address.name);
     int pipeFds[2];
     // The destructor writes one byte to this pipe to wake run's poll.
